Starting a program can destroy the log that the user needs. `LaunchMessage` empties a log that has grown past `kMaxLogSize`, and `ResetErrorLog` empties it at any size, although other programs write to the same file. Their latest diagnostics are then gone for good.

Keep the replaced text on disk, in the same folder as the log, as a small, bounded number of previous logs, also when two programs start together. The log itself must still start afresh as it does today, and where the old text cannot be set aside, it is emptied as now. No log operation may leave the file open or locked after it returns or throws.

The log is one file per user, and several programs append to it. Two functions throw its contents away. `LaunchMessage` calls `ClearErrorLog` when `clearWhenLarge` is set and `ErrorLogSize()` exceeds `kMaxLogSize`, which is 512000. `ResetErrorLog` calls `ClearErrorLog` unconditionally. `ClearErrorLog` ends in `ftruncate(fd, 0)`, so nothing of the old text survives.

That hurts most when the log matters most. A log grows large because something keeps going wrong, and the next launch then wipes the evidence. I know that the information tool itself calls `LaunchMessage("kvinfo", true)` before it prints the log's path and size, so running the diagnostic tool can erase what it is meant to point at. The palette program resets the log at its start, which also discards what other programs wrote.

I want the old text to stay beside the log while the log itself still starts afresh. Keeping the newest part inside the log would be the other obvious choice, but then the new banner would no longer be the first text after a reset or an oversized launch. Callers that read the log back probably rely on that. Separate files leave `LogPath`, `ErrorLogSize` and `DumpErrorLog` with the same meaning they have now.

For setting the text aside I choose `rename` over copying followed by truncation. With a copy, an entry that another process appends between the last read and the truncation is lost. With `rename`, a process that opened the log just before the move still writes into the same file, so its entry ends up in the newest previous log. The move also costs the same for a log of any size.

The previous logs are numbered: `LumakLog.1.txt` is the newest and `LumakLog.5.txt` the oldest. One previous log would be too few, because `ResetErrorLog` runs whatever the size, and a single palette start could replace a useful log with a very short one. Five is a compromise. The count is bounded by replacements and not by bytes, so several short sessions still push an older log out, but the folder cannot fill with files.

`MakeRoomForPreviousLog` looks for the first free place and shifts only the logs before it. If places 1 and 2 are taken, the search stops at 3, `LumakLog.2.txt` becomes `LumakLog.3.txt` and `LumakLog.1.txt` becomes `LumakLog.2.txt`. If all five are taken, the search stops at 5, and moving the fourth there replaces the oldest. If the user has deleted `LumakLog.1.txt`, nothing needs to shift at all.

Two programs starting together are the difficult case. Both may measure an oversized log. If the first one moves it and writes its banner, the second must not move that short new log as though it were the large one. `RetireLog` therefore takes an exclusive `flock` on the opened log and only then decides. The lock belongs to the file and not to its name, so after waiting I compare device and inode of the descriptor with those at the log's path. If they differ, the loop opens the path again and measures the new file.

For `LaunchMessage` the second program then finds a size at or below 512000, and `RetireLog` answers true without moving anything. For `ResetErrorLog` the limit is 0, so the first program's banner is itself set aside and not lost. I bound the loop at `kRetireAttempts`, which is 10, so that a path which keeps changing cannot hold a start forever. The lock is blocking, but its holder does only a few file-system calls before releasing it.

`RetireLog` opens with `O_WRONLY | O_CREAT`. Write access is enough to seek to the end, and some network file systems demand it for an exclusive lock. Creating the file closes a small gap: between one program's move and its first append the path does not exist, and an open without `O_CREAT` would fail and send the second program to the emptying fallback. With it, the second program gets an empty file, which is within either limit.

When the folder is missing, the lock is refused or the final `rename` fails, `RetireLog` answers false and both callers use `ClearErrorLog` as they do now. This keeps the size limit effective in a folder where names cannot be changed, and `ClearErrorLog` still creates a missing folder. `ResetErrorLog` needs one more detail. Today a null `text` leaves an empty log behind, but after a successful move there is no file at the path. Passing an empty string to `FormatAndAppend` creates it, because `AppendToLog` opens with `O_CREAT` even for zero bytes.

Take a log of 600000 bytes, no previous logs, and `LaunchMessage("kvinfo", true)`. Under the present lines 600000 is greater than 512000, `ClearErrorLog` truncates the file, and only the new banner remains on disk. Under the new lines the 600000 bytes become `LumakLog.1.txt` and the log contains just the banner. A log of exactly 512000 bytes is kept in both cases, since the comparison is strictly greater. For `ResetErrorLog("start\n")` on a 3000-byte log, both versions leave 6 bytes in the log, but the new one also keeps the 3000 bytes in `LumakLog.1.txt`.

`RetireLog` has several exits while it holds a lock, so closing by hand would be fragile. I introduce a small `LogFile` class that opens the log through `OpenLogFile` and closes it in its destructor, which also releases the lock. The existing functions should use it too. `DumpErrorLog` has the same hazard today: `std::make_unique` can throw between the open and the `close(fd)`, and then the descriptor stays open. Its results do not change: a null pointer when the log cannot be opened or measured, otherwise the text with a terminator.

`ClearErrorLog` keeps its plain meaning and does not set anything aside. It is the explicit request to empty the log, tests call it to get a clean start, and it serves as the fallback when moving fails. I also leave the `ErrorLogSize()` test in `LaunchMessage`, because it avoids taking a lock, or creating a file, on the ordinary launch with a small log.

A test should pin down an oversized launch, checking that `LumakLog.1.txt` has the old bytes and that the log holds only the banner. A log of exactly `kMaxLogSize` bytes should stay where it is. Six resets of logs with distinct non-empty texts should leave the five newest in order, without the first. A reset of a missing log should create no previous log, and a reset with a null text should still leave an empty file. Blocking the first place with a file inside a folder that cannot be renamed is hard to arrange portably, so a folder without write permission is the better way to exercise the fallback, provided the test does not run as root.

@@ -4,6 +4,10 @@
  * descriptor stays open between calls. Appending creates the file but not its folder, so unless
  * the folder exists, CreateLogFolder, or ClearErrorLog which calls it, has to run before the first
  * entry. Failures to open or write are swallowed.
+ *
+ * A launch that finds the log too large, and every reset, starts a new log. The old one is renamed
+ * and stays in the same folder as the newest of a few numbered previous logs; it is emptied in
+ * place only when it cannot be renamed. ClearErrorLog itself keeps nothing.
  */
 #include "shared/LumakErrors.h"
 
@@ -17,6 +21,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,13 @@
 
 constexpr const char* kLogFolderName = "LumakWorks";
 constexpr const char* kLogFileName = "LumakLog.txt";
+// Replaced logs stay beside the log as "LumakLog.1.txt", the newest, to "LumakLog.5.txt", the
+// oldest.
+constexpr const char* kPreviousLogStem = "LumakLog.";
+constexpr const char* kPreviousLogExtension = ".txt";
+constexpr int kPreviousLogCount = 5;
+// How often RetireLog tries again when another process has replaced the log meanwhile.
+constexpr int kRetireAttempts = 10;
 constexpr const char* kPlatformName = "Linux64";
 #ifdef NDEBUG
 constexpr const char* kBuildKind = "Release";
@@ -65,6 +77,43 @@
     return fd;
 }
 
+// The log, open for one operation. The destructor closes it, which also releases the lock, on
+// every way out of a function. Tests false when the log could not be opened.
+class LogFile {
+public:
+    explicit LogFile(int accessFlags) : fd_(OpenLogFile(accessFlags)) {}
+    ~LogFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    // Moves the file position to the end; 0 when the size cannot be told.
+    long Size() const
+    {
+        const off_t end = lseek(fd_, 0, SEEK_END);
+        return end < 0 ? 0 : static_cast<long>(end);
+    }
+
+    // Waits for the exclusive lock. It binds only those who ask for it, so appending goes on.
+    bool Lock() const
+    {
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, const char* text, size_t length)
 {
     while (length > 0) {
@@ -85,11 +134,9 @@
 {
     // O_APPEND puts each write at the current end of the file, also when another process has added
     // to it.
-    int fd = OpenLogFile(O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0)
-        return;
-    WriteAll(fd, text, length);
-    close(fd);
+    const LogFile log(O_WRONLY | O_APPEND | O_CREAT);
+    if (log)
+        WriteAll(log.Descriptor(), text, length);
 }
 
 // Drops a UTF-8 sequence that the cut at the buffer's end left incomplete.
@@ -133,6 +180,61 @@
     va_end(arguments);
 }
 
+// Place 1 is the newest previous log, place kPreviousLogCount the oldest.
+std::string PreviousLogPath(const std::string& folder, int place)
+{
+    return folder + "/" + kPreviousLogStem + std::to_string(place) + kPreviousLogExtension;
+}
+
+// Frees place 1 by moving the previous logs one place on, as far as the first free place. When all
+// places are taken, the oldest log is overwritten.
+void MakeRoomForPreviousLog(const std::string& folder)
+{
+    int place = 1;
+    struct stat info;
+    while (place < kPreviousLogCount && lstat(PreviousLogPath(folder, place).c_str(), &info) == 0)
+        ++place;
+    for (; place > 1; --place)
+        rename(PreviousLogPath(folder, place - 1).c_str(), PreviousLogPath(folder, place).c_str());
+}
+
+// Tells whether the path still leads to the open file; another process may have renamed it before
+// the lock was granted.
+bool IsInPlace(const LogFile& log, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(log.Descriptor(), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes a log of more than sizeLimit bytes the newest previous log; the next entry then creates a
+// new one. True when no log above the limit is left in place, false when the caller has to empty
+// it, which includes a missing folder.
+bool RetireLog(long sizeLimit)
+{
+    const std::string folder = LogFolder();
+    if (folder.empty())
+        return false;
+    const std::string path = folder + "/" + kLogFileName;
+    for (int attempt = 0; attempt < kRetireAttempts; ++attempt) {
+        // O_CREAT, since another process may have renamed the log and not yet begun the new one.
+        const LogFile log(O_WRONLY | O_CREAT);
+        if (!log || !log.Lock())
+            return false;
+        // The lock is on the file, not on its name: whoever waited for it may now hold a log that
+        // is already retired, and has to look at the new one instead.
+        if (!IsInPlace(log, path))
+            continue;
+        if (log.Size() <= sizeLimit)
+            return true;
+        // Renamed rather than copied, so that an entry on its way into the open file is kept.
+        MakeRoomForPreviousLog(folder);
+        return rename(path.c_str(), PreviousLogPath(folder, 1).c_str()) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string LumakErrors::LogPath()
@@ -143,12 +245,8 @@
 
 long LumakErrors::ErrorLogSize()
 {
-    int fd = OpenLogFile(O_RDONLY);
-    if (fd < 0)
-        return 0;
-    off_t end = lseek(fd, 0, SEEK_END);
-    close(fd);
-    return end < 0 ? 0 : static_cast<long>(end);
+    const LogFile log(O_RDONLY);
+    return log ? log.Size() : 0;
 }
 
 void LumakErrors::CreateLogFolder()
@@ -164,13 +262,13 @@
 void LumakErrors::ClearErrorLog()
 {
     CreateLogFolder();
-    int fd = OpenLogFile(O_WRONLY | O_CREAT);
-    if (fd < 0)
+    const LogFile log(O_WRONLY | O_CREAT);
+    if (!log)
         return;
     // Emptied through the checked descriptor; O_TRUNC would have cut the file before OpenLogFile
     // could test its type.
-    [[maybe_unused]] const int ignored = ftruncate(fd, 0); // logging never fails loudly
-    close(fd);
+    [[maybe_unused]] const int ignored =
+        ftruncate(log.Descriptor(), 0); // logging never fails loudly
 }
 
 void LumakErrors::LogEntry(const char* format, ...)
@@ -206,14 +304,17 @@
 
 void LumakErrors::ResetErrorLog(const char* text)
 {
-    ClearErrorLog();
-    if (text)
-        FormatAndAppend("%s", text);
+    // Any text at all is worth keeping: other programs write to the same log.
+    if (!RetireLog(0))
+        ClearErrorLog();
+    // Without a text this still creates the file, which a retired log has left missing.
+    FormatAndAppend("%s", text ? text : "");
 }
 
 void LumakErrors::LaunchMessage(const char* text, bool clearWhenLarge)
 {
-    if (clearWhenLarge && ErrorLogSize() > kMaxLogSize)
+    // RetireLog measures again under its lock, since another program may be starting as well.
+    if (clearWhenLarge && ErrorLogSize() > kMaxLogSize && !RetireLog(kMaxLogSize))
         ClearErrorLog();
     int major = 0, minor = 0, fix = 0;
     plat::GetOSVersion(major, minor, fix);
@@ -232,27 +333,25 @@
 
 char* LumakErrors::DumpErrorLog()
 {
-    int fd = OpenLogFile(O_RDONLY);
-    if (fd < 0)
+    const LogFile log(O_RDONLY);
+    if (!log)
         return nullptr;
-    off_t size = lseek(fd, 0, SEEK_END);
-    if (size < 0 || lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
+    const off_t size = lseek(log.Descriptor(), 0, SEEK_END);
+    if (size < 0 || lseek(log.Descriptor(), 0, SEEK_SET) != 0)
         return nullptr;
-    }
     // The size is a snapshot: text appended meanwhile is left out, and a file that shrank ends at
     // the bytes read.
     auto contents = std::make_unique<char[]>(static_cast<size_t>(size) + 1);
     size_t total = 0;
     while (total < static_cast<size_t>(size)) {
-        ssize_t got = read(fd, contents.get() + total, static_cast<size_t>(size) - total);
+        ssize_t got = read(log.Descriptor(), contents.get() + total,
+                           static_cast<size_t>(size) - total);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         total += static_cast<size_t>(got);
     }
-    close(fd);
     contents[total] = '\0';
     // The caller owns the array and frees it with delete[].
     return contents.release();
